The PrintData tests say too little about what reaches a template once bills are stored. Reading an empty or unknown number is never compared with the fields that Layout offers the designer, so the two could drift apart for a type unnoticed. The production case proves only that a material issue does not print as a finished-goods receipt, not the reverse. Please check that what is read matches the offered layout for every bill type, and that, for a representative range of types, two bills stored side by side each print their own header and lines.

PrintData has two entry points that must agree. Layout tells the designer which sets and fields a template may name, and Read fills those sets when a bill is printed. If Read delivered a field under another name or in another place, a template designed against Layout would print a blank or the wrong column. The tests should therefore compare the two directly.

The loop over all bill codes comes close to this, but stops short. For an empty or unknown number it verifies that `list` and `list2` have no rows, and that `d.list.fields` is empty exactly when `d.list` is not bound. A detail set that had lost one field, or had two fields swapped, would still pass that check, because it only asks whether there are any fields at all.

The second weakness concerns stored data. A print must contain one bill, yet the tables hold many. The production case treats this in one direction: a bill stored as OUT gives no rows when it is read as CPRK, while the list stays bound. Nothing there stores an IN bill, so a Read that ignored the kind for SCLL would not fail in that case.

Other cases that count rows in the shared database probably catch some leaks between bills, but only by accident, because that depends on which bills earlier cases happen to have left behind. I want a case that creates the neighbour itself, so that each type is tested the same way even when its row is run alone.

For the layout I add a small helper, `layoutFault`, which compares the three sets of a BillData with `Layout(d.code)` and returns a text that names the first difference. Returning text is better than putting QCOMPARE inside a helper, because a failing QCOMPARE leaves only the function it stands in and the calling test would carry on. With `QCOMPARE(layoutFault(d), QString())` the failure stops the right function and shows the offending alias and fields.

Calling it in the existing loop covers every code without a new table of expectations. Expected field counts for more types would also be possible, but they would have to be maintained by hand. The comparison needs no such figures and keeps working when a type gains a field in both places. It does not prove that Layout itself is right; that is a matter for the cases that name fields and positions.

For stored data I add a data-driven case, `neighbouringBillsStayApart`. Each row names a code, the stored line column used as a mark, and the field under which that column is delivered. Two bills are written with their lines interleaved, and both are read back. The first bill's lines carry 11 and 12, the second's 21 and 22, so a wrong value tells at once which bill and which row it came from.

Take CKDB, whose lines are marked through `InPrice`. Reading the first number must give the list 11, 12, and reading the second must give 21, 22. If a join to the header forgot the bill number, the first read could give 11, 11, 12, 12 or include 21 and 22, and the list comparison would fail in either situation. The marks are whole numbers, so rounding to the default two decimals cannot blur the result.

The second number is the first with `-1` appended, for example `B-5` and `B-5-1`. The shared prefix costs nothing and also catches a lookup that matches the beginning of a number instead of the whole. It cannot collide with the numbers the counter produces, since those have no second hyphen.

ZZCX and ZJHX need extra care because they have two detail tables. ZZCX delivers Tabtype 1 in `list`, while ZJHX delivers Tabtype 2 there. I give the Tabtype of line 1 and line 2 in the data row, as 1, 2 for ZZCX and 2, 1 for ZJHX, so for both types line 1 belongs in `list` and line 2 in `list2`. The first bill then has to read as 11 in one table and 12 in the other. These two types and QTRK use `Rem` as the mark, which is text, so the mark is stored as a string there and as a double elsewhere.

ZJDB has no line table, so its row leaves the column names empty, and both detail sets must come back without lines. It still belongs in the case, because its header has to be found by number like any other. I limit the rows to types for which I know a minimal set of columns that the tables accept. Other types may have required columns of their own, and that would have to be checked before they join.

Writing such minimal lines is knowledge that `lineGroups` and `roundedColumns` each hold separately now. A third copy would be awkward, so I move it into `plainLine`. Lines of the Funds family get only a number and a row, and goods lines also get `GS00001` and an empty batch. The warehouse is set except for CKDB and SPTJ, which `roundedColumns` already stores without one.

The two existing cases must store exactly what they store today. A CKPD line in `roundedColumns` has `Goodsnum`, `Batchnum` and `Cknum` set to `CK00001`, and it gets the same three from `plainLine`. A CKDB line has no `Cknum` before or after. In `lineGroups`, the ZJHX row with the single Tabtype 2 still stores `Rownum` 1, `Tabtype` 2 and `Rem` "1", provided ZJHX belongs to the Funds family, which is almost certain since `roundedColumns` already relies on it. Their checks stay as they are.

Finally, the production case gets its other half. `CPRK-1` is stored as IN with two lines, while `SCLL-1` is stored as OUT. Reading `CPRK-1` as CPRK must give one header and two lines, and reading it as SCLL must give neither. Together with the present half, this pins the kind condition for both codes, on the header and on the lines. No production code has to change, since all these expectations follow from what PrintData promises: an unknown number gives no rows, and a bill type always prints the same fields.

@@ -6,7 +6,8 @@
  * that the reads join to, and cleanupTestCase releases the database. Because the cases share that
  * state, each writes bills under its own numbers, either fixed strings or newNumber(), and none
  * alters a master row. The checks cover which tables are bound, field names and positions, joined
- * names, line order, the splitting of lines into two tables, and rounding to the Decimals given.
+ * names, line order, the splitting of lines into two tables, agreement of Read with Layout,
+ * neighbouring bills staying apart, and rounding to the Decimals given.
  */
 #include "Engine.h"
 #include "PrintData.h"
@@ -35,6 +36,8 @@
     void transferLinesPrintTheOutWarehouse();
     void missingMasterRowsLeaveNamesEmpty();
     void linesComeInRowOrder();
+    void neighbouringBillsStayApart_data();
+    void neighbouringBillsStayApart();
     void productionKindMustMatch();
     void lineGroups_data();
     void lineGroups();
@@ -166,6 +169,36 @@
             {"BasicQuan", quan},  {"BasicPrice", price}};
 }
 
+// The least a stored line of the type needs; a case adds its own columns. Funds lines name no
+// goods, and transfer and price-adjustment lines are stored without a warehouse.
+static QVariantMap plainLine(const Engine::BillType& bt, const QString& number, int row)
+{
+    QVariantMap line{{"Billnum", number}, {"Rownum", row}};
+    if (bt.family == Engine::Family::Funds)
+        return line;
+    line.insert({{"Goodsnum", "GS00001"}, {"Batchnum", ""}});
+    const QString code = QString::fromLatin1(bt.code);
+    if (code != "CKDB" && code != "SPTJ")
+        line.insert("Cknum", "CK00001");
+    return line;
+}
+
+// How the sets of a read bill differ from those Layout offers the designer for its type; empty
+// when they are alike. A text, so that the calling test is the one that fails and stops.
+static QString layoutFault(const BillData& d)
+{
+    const BillData offered = Layout(d.code);
+    for (Table BillData::*set : {&BillData::main, &BillData::list, &BillData::list2}) {
+        const Table& got = d.*set;
+        const Table& want = offered.*set;
+        if (got.bound != want.bound)
+            return want.alias + (got.bound ? " is bound" : " is not bound");
+        if (got.fields != want.fields)
+            return want.alias + " has " + got.fields.join(QLatin1Char(','));
+    }
+    return {};
+}
+
 // Every query is valid on both back ends; a number that matches nothing
 // gives the type's sets with their fields and no rows.
 void TestPrintData::everyTypeReadsAnEmptyOrUnknownNumber()
@@ -194,6 +227,8 @@
             QVERIFY(d.list2.rows.empty());
             // The detail table has fields exactly when it is bound.
             QCOMPARE(d.list.fields.isEmpty(), !d.list.bound);
+            // The designer is offered the very fields the print delivers.
+            QCOMPARE(layoutFault(d), QString());
         }
     }
 }
@@ -528,8 +563,78 @@
     QCOMPARE(order, (QStringList{"1", "2", "3"}));
 }
 
+void TestPrintData::neighbouringBillsStayApart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("column");      // stored line column that marks each line
+    QTest::addColumn<QString>("field");       // delivered field of that column
+    QTest::addColumn<QList<int>>("tabtypes"); // of lines 1 and 2; empty with one line table
+    const QList<int> none;
+    QTest::newRow("CGRK") << "CGRK" << "Quantity" << "Quantity" << none;
+    QTest::newRow("XSCK") << "XSCK" << "Quantity" << "Quantity" << none;
+    QTest::newRow("QTRK") << "QTRK" << "Rem" << "rem" << none;
+    QTest::newRow("CKDB") << "CKDB" << "InPrice" << "Inprice" << none;
+    QTest::newRow("CKPD") << "CKPD" << "PdQuan" << "Pdquan" << none;
+    QTest::newRow("SPTJ") << "SPTJ" << "NewPrice" << "NewPrice" << none;
+    QTest::newRow("XSSK") << "XSSK" << "YesGet" << "YesGet" << none;
+    QTest::newRow("CGFK") << "CGFK" << "OldYhSum" << "oldYhSum" << none;
+    QTest::newRow("QTFK") << "QTFK" << "Unitsum" << "Unitsum" << none;
+    // Line 1 belongs in list and line 2 in list2.
+    QTest::newRow("ZZCX") << "ZZCX" << "Rem" << "rem" << QList<int>{1, 2};
+    QTest::newRow("ZJHX") << "ZJHX" << "Rem" << "rem" << QList<int>{2, 1};
+    // Header only.
+    QTest::newRow("ZJDB") << "ZJDB" << "" << "" << none;
+}
+
+// Two bills of one type, their lines stored in turn: each prints its own header and lines only.
+void TestPrintData::neighbouringBillsStayApart()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, tabtypes);
+    const Engine::BillType* bt = Engine::FindBillType(code);
+    // The second number begins with the first, so matching a part of it would show.
+    const QString first = newNumber();
+    const QStringList numbers{first, first + "-1"};
+    for (const QString& n : numbers)
+        insert(bt->header, {{"Billnum", n}, {"Billdate", "2024-01-09"}});
+    // The lines are marked 11 and 12 for the first bill, 21 and 22 for the second.
+    for (int row = 1; bt->lines && row <= 2; ++row) {
+        for (int b = 0; b < numbers.size(); ++b) {
+            const int mark = 10 * (b + 1) + row;
+            QVariantMap line = plainLine(*bt, numbers[b], row);
+            // Rem is a text column, the other marked columns are figures.
+            line.insert(column, column == "Rem" ? QVariant(QString::number(mark))
+                                                : QVariant(double(mark)));
+            if (!tabtypes.isEmpty())
+                line.insert("Tabtype", tabtypes[row - 1]);
+            insert(bt->lines, line);
+        }
+    }
+    auto marks = [&field](const Table& t) {
+        QList<int> r;
+        for (int i = 0; i < int(t.rows.size()); ++i)
+            r << t.Value(i, field).toInt();
+        return r;
+    };
+    for (int b = 0; b < numbers.size(); ++b) {
+        const BillData d = Read(db(), code, numbers[b], Decimals{});
+        QCOMPARE(int(d.main.rows.size()), 1);
+        QCOMPARE(d.main.Value(0, "Billnum").toString(), numbers[b]);
+        QCOMPARE(layoutFault(d), QString());
+        QList<int> list, list2;
+        if (bt->lines) {
+            list << 10 * (b + 1) + 1;
+            (tabtypes.isEmpty() ? list : list2) << 10 * (b + 1) + 2;
+        }
+        QCOMPARE(marks(d.list), list);
+        QCOMPARE(marks(d.list2), list2);
+    }
+}
+
 // One production table holds both kinds, told apart by Billtype. A row stored as OUT reads as
-// SCLL, while CPRK finds no rows yet keeps its sets bound.
+// SCLL, while CPRK finds no rows yet keeps its sets bound; a row stored as IN is the reverse.
 void TestPrintData::productionKindMustMatch()
 {
     insert("B_CkMakeIO", {{"Billnum", "SCLL-1"}, {"Billdate", "2024-01-09"}, {"Billtype", "OUT"}});
@@ -545,6 +650,16 @@
     QVERIFY(in.main.rows.empty());
     QVERIFY(in.list.rows.empty());
     QVERIFY(in.list.bound);
+
+    insert("B_CkMakeIO", {{"Billnum", "CPRK-1"}, {"Billdate", "2024-01-09"}, {"Billtype", "IN"}});
+    for (int row : {1, 2})
+        insert("B_CkMakeIOList", plainLine(*Engine::FindBillType("CPRK"), "CPRK-1", row));
+    const BillData made = Read(db(), "CPRK", "CPRK-1", Decimals{});
+    QCOMPARE(int(made.main.rows.size()), 1);
+    QCOMPARE(int(made.list.rows.size()), 2);
+    const BillData issued = Read(db(), "SCLL", "CPRK-1", Decimals{});
+    QVERIFY(issued.main.rows.empty());
+    QVERIFY(issued.list.rows.empty());
 }
 
 void TestPrintData::lineGroups_data()
@@ -583,13 +698,9 @@
     // number.
     insert(bt->header, {{"Billnum", n}, {"Billdate", "2024-01-09"}});
     for (int i = 0; i < tabtypes.size(); ++i) {
-        QVariantMap line{{"Billnum", n},
-                         {"Rownum", i + 1},
-                         {"Tabtype", tabtypes[i]},
-                         {"Rem", QString::number(i + 1)}};
-        // Only ZZCX lines are goods lines, which need goods, warehouse and batch.
-        if (code == "ZZCX")
-            line.insert({{"Goodsnum", "GS00001"}, {"Cknum", "CK00001"}, {"Batchnum", ""}});
+        QVariantMap line = plainLine(*bt, n, i + 1);
+        line.insert("Tabtype", tabtypes[i]);
+        line.insert("Rem", QString::number(i + 1));
         insert(bt->lines, line);
     }
     const BillData d = Read(db(), code, n, Decimals{});
@@ -687,13 +798,7 @@
     const Engine::BillType* bt = Engine::FindBillType(code);
     const QString n = newNumber();
     QVariantMap header{{"Billnum", n}, {"Billdate", "2024-01-09"}};
-    QVariantMap line{{"Billnum", n}, {"Rownum", 1}};
-    // Funds lines get no goods or batch; every other line does.
-    if (bt->family != Engine::Family::Funds)
-        line.insert({{"Goodsnum", "GS00001"}, {"Batchnum", ""}});
-    // Only CGRK and CKPD lines get a warehouse.
-    if (code == "CGRK" || code == "CKPD")
-        line.insert("Cknum", "CK00001");
+    QVariantMap line = plainLine(*bt, n, 1);
     // Tabtype 1 sends the ZJHX line to list2, which is where the check reads it.
     if (code == "ZJHX")
         line.insert("Tabtype", 1);
